The sensing peer reads and builds its payloads with bare numbers. The lengths 39 and 8, the offsets 5 and 6, the factor 64 and the 0x02, 0x80 pair stand directly in the code, and some of them appear both where a request is read and where a push is sent. A reader has to match them up through comments. Please make the layouts of the live-view, lens, camera source and stereo-name requests, and of the camera information and camera parameter pushes, readable by name. Bytes on the wire, answers and subscriptions must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. The peer stands in for an aircraft, and the program under test checks the bytes it receives. Every accepted request shape, every acknowledgement and every pushed byte therefore has to come out the same. What I want to improve is how the code says what those bytes mean.

The live-view handler shows the problem most plainly. It tests f.data.size() == 39 && f.data[5] == 0 to insert a channel and f.data.size() == 8 && f.data[5] == 1 to erase one, and it takes the channel from f.data[6] in both cases. The comment above explains each number, but the conditions themselves read as arithmetic. Someone who changes one of them has to keep the prose and the code in step by hand.

The lens handler has a stronger form of the same weakness. It compares bytes 2 and 3 with 0x02 and 0x80, and a comment says that this is the message run() pushes. In run() the same pair is written out again in the sendV1 call. Only the comment connects the two, so changing one pair alone would still compile, and the request would then switch on a message that is never sent under that id.

The payload position is a second duplicated rule. The camera source handler divides the receiver by 64 and requires a remainder of 1, while run() builds the sender as pos * 64 + 1. These are inverse operations on the same device byte, and again a comment is all that says so. I want both sides to use the same two constants, kPositionStep and kDeviceCamera. The latter follows the pattern of kDeviceFlightController, which the simulator's aircraft header already uses for device numbers.

For the two pushed messages I use CommandKey instead of separate constants for the command set and the command id. The program already describes its commands with that type, so kCameraInfoPush and kCamParamPush look familiar, and the two halves of an id cannot drift apart. The link in the key is not needed by sendV1, which takes only the set and the id, but it records correctly that these messages travel on the ACM line.

I considered turning each request into a small struct with a parse function. That would hide the offsets completely, but each request is read in one place and uses at most three of its fields. A struct would also suggest that the peer understands the rest of the 39 bytes, which it does not. Named offsets next to the existing conditions are enough, and they keep the handlers' control flow recognisable.

I also keep the constants in the unnamed namespace of the source file instead of placing them beside the command keys in the header. Tests work with the public functions, such as videoChannels and encodeUsbmc, and build their own expectations from those. Exporting the layouts would invite a test to check the simulator against its own constants, and it would widen an interface for no gain.

The camera parameter record benefits in a slightly different way. Today kCamParamLen is 734, while the code that fills the record uses 8, 121, 6 and 30 separately. I derive the entry length as 1 + 4 * 30 = 121 and the total as 8 + 6 * 121 = 734, so the buffer size and the loops come from the same figures. Deriving a total has a risk, since a mistaken count would silently change the pushed length. A static_assert against 734 therefore stays beside it and turns such a mistake into a compile error.

A worked entry confirms that the fill is unchanged. For i = 5 the present code places the entry at 8 + 121 * 5 = 613 and writes its last float at 613 + 1 + 4 * 29 = 730, so the record ends exactly at 734. With the named values the expressions are the same: kCamParamHeaderLen is 8, kCamParamEntryLen is 121 and kCamParamFloats is 30. The float written there is (500 + 29) / 4 = 132.25 in both versions.

Take a live-view request of 8 bytes with 1 at offset 5 and 0x50 at offset 6, under the one-zero-byte acknowledgement. The present condition erases 0x50 from videoChannels, and the named condition does the same. A 39-byte request with 1 at offset 5 matches neither condition before or after, so it is acknowledged and changes nothing. That mixed shape is why I keep the length and the action as separate checks and do not let the action alone decide.

For the device byte, receiver 0x41 is 65, which gives position 1 and remainder 1, and position 1 sends as 65 again. Receiver 0xC1 is 193, which gives position 3 with remainder 1. The present test refuses it with pos > 2. I write this bound as pos >= types.size(), which is the same limit for an array of three camera types and states why the bound exists. The order of the checks matters here, because the size test has to come before types[pos] is read.

The stereo name is read from offset 2 to offset 12, and a payload below 12 bytes gives an empty name. With kStereoNameOffset at 2 and kStereoNameLen at 10, the lower limit becomes their sum, which is still 12. An 11-byte payload still yields an empty string, and a longer one still has its tail ignored. Deriving the limit removes the one number that a reader had to compute to see that the name has ten characters.

Several comments have to change along with the code. Those that only translated numbers can go, because the names now carry that meaning, and the layout descriptions move to the constants. I keep the remarks that explain behaviour: other live-view shapes are still acknowledged, any other switch value turns the push off, and position 3 is refused. The worked offset in the comment of encoded records is unaffected, since no value moves.

No new test is needed to justify a change of this kind, since the results are meant to be identical. If I add coverage later, the useful cases are the boundaries: a 39-byte live-view request carrying the unsubscribe action, receiver 0xC1 for the camera source, and a stereo request of 11 bytes. Such tests should write the numbers out literally and not borrow the names, so that they would catch a constant with the wrong value.

@@ -21,7 +21,45 @@
 constexpr size_t kStereoHeaderLen = 30;
 constexpr size_t kCameraInfoLen = 51;
 constexpr size_t kCameraInfoTypeOffset = 33;
-constexpr size_t kCamParamLen = 734;
+
+// Camera parameter record: a header that holds the number of entries, then the entries, each an
+// index byte followed by its floats.
+constexpr size_t kCamParamHeaderLen = 8;
+constexpr size_t kCamParamCountOffset = 4;
+constexpr size_t kCamParamEntries = 6;
+constexpr size_t kCamParamFloats = 30;
+constexpr size_t kCamParamEntryLen = 1 + 4 * kCamParamFloats;
+constexpr size_t kCamParamLen = kCamParamHeaderLen + kCamParamEntries * kCamParamEntryLen;
+static_assert(kCamParamLen == 734, "the camera parameter record has a fixed length on the wire");
+
+// Live-view request: the action, then the channel id. Each action has a payload length of its own.
+constexpr size_t kLiveViewSubscribeLen = 39;
+constexpr size_t kLiveViewUnsubscribeLen = 8;
+constexpr size_t kLiveViewActionOffset = 5;
+constexpr size_t kLiveViewChannelOffset = 6;
+constexpr uint8_t kLiveViewActionSubscribe = 0;
+constexpr uint8_t kLiveViewActionUnsubscribe = 1;
+
+// Push request, carried by the lens command: a switch, then the command set and id of the message
+// that is to be pushed.
+constexpr size_t kPushRequestLen = 4;
+constexpr size_t kPushRequestSwitchOffset = 0;
+constexpr size_t kPushRequestSetOffset = 2;
+constexpr size_t kPushRequestIdOffset = 3;
+constexpr uint8_t kPushRequestOn = 1;
+
+// Stereo request: the camera name has the length of "rectify_dl".
+constexpr size_t kStereoNameOffset = 2;
+constexpr size_t kStereoNameLen = 10;
+
+// The messages that run() pushes on the ACM line.
+constexpr CommandKey kCameraInfoPush{Link::Acm, 0x02, 0x80};
+constexpr CommandKey kCamParamPush{Link::Acm, 0x24, 0x33};
+
+// A device byte holds the payload position in its top two bits and the device in the rest, so the
+// same device at the next position is one step further on.
+constexpr unsigned kPositionStep = 64;
+constexpr uint8_t kDeviceCamera = 1;
 constexpr uint8_t kMonocular = 0x91;
 constexpr uint8_t kBinocularFirst = 0xB2;
 constexpr uint8_t kBinocularSecond = 0x92;
@@ -43,11 +81,13 @@
 Bytes defaultCamParams() {
     Bytes out(kCamParamLen, 0);
     putLe32(out.data(), 123456);
-    putLe32(out.data() + 4, 6);
-    for (size_t i = 0; i < 6; ++i) {
-        uint8_t *e = out.data() + 8 + 121 * i;
+    putLe32(out.data() + kCamParamCountOffset, kCamParamEntries);
+    for (size_t i = 0; i < kCamParamEntries; ++i) {
+        uint8_t *e = out.data() + kCamParamHeaderLen + kCamParamEntryLen * i;
         e[0] = static_cast<uint8_t>(i);
-        for (size_t k = 0; k < 30; ++k) putF32(e + 1 + 4 * k, static_cast<float>(i * 100 + k) / 4.0f);
+        for (size_t k = 0; k < kCamParamFloats; ++k) {
+            putF32(e + 1 + 4 * k, static_cast<float>(i * 100 + k) / 4.0f);
+        }
     }
     return out;
 }
@@ -150,11 +190,11 @@
     }
 }
 
-// The name is the ten characters after the first two bytes, the length of "rectify_dl". A shorter
-// payload gives an empty name.
+// A payload too short for a whole name gives an empty one. Bytes after the name are ignored.
 std::string nameOf(const Frame &f) {
-    if (f.data.size() < 12) return {};
-    return std::string(f.data.begin() + 2, f.data.begin() + 12);
+    if (f.data.size() < kStereoNameOffset + kStereoNameLen) return {};
+    const auto first = f.data.begin() + kStereoNameOffset;
+    return std::string(first, first + kStereoNameLen);
 }
 
 }  // namespace
@@ -172,11 +212,16 @@
         // Only an acknowledgement of exactly one zero byte changes the subscriptions; a configured
         // refusal or silence leaves them as they were.
         const bool ok = ack && *ack == Bytes{0x00};
-        // A subscription has 39 bytes with 0 at offset 5, an unsubscription 8 bytes with 1 there;
-        // both name the channel at offset 6. Other shapes still get the acknowledgement but change
-        // nothing.
-        if (ok && f.data.size() == 39 && f.data[5] == 0) st->videoChannels.insert(f.data[6]);
-        if (ok && f.data.size() == 8 && f.data[5] == 1) st->videoChannels.erase(f.data[6]);
+        // The length and the action must belong together. Other shapes still get the
+        // acknowledgement but change nothing.
+        if (ok && f.data.size() == kLiveViewSubscribeLen &&
+            f.data[kLiveViewActionOffset] == kLiveViewActionSubscribe) {
+            st->videoChannels.insert(f.data[kLiveViewChannelOffset]);
+        }
+        if (ok && f.data.size() == kLiveViewUnsubscribeLen &&
+            f.data[kLiveViewActionOffset] == kLiveViewActionUnsubscribe) {
+            st->videoChannels.erase(f.data[kLiveViewChannelOffset]);
+        }
         return ack;
     });
     m_aircraft.setAnswer(cmd::kLiveViewHeartbeat, [st](const Frame &) -> Answer {
@@ -188,21 +233,22 @@
     // still get its answer.
     Responder lens = m_aircraft.answer(cmd::kLensStart);
     m_aircraft.setAnswer(cmd::kLensStart, [st, lens](const Frame &f) -> Answer {
-        // Bytes 2 and 3 name the same 0x02, 0x80 message that run() pushes. A first byte of 1
-        // turns the push on, any other value turns it off.
-        if (f.data.size() == 4 && f.data[2] == 0x02 && f.data[3] == 0x80) {
+        // Only a request for the camera information matters here. Any switch value other than
+        // kPushRequestOn turns the push off.
+        if (f.data.size() == kPushRequestLen && f.data[kPushRequestSetOffset] == kCameraInfoPush.cmdSet &&
+            f.data[kPushRequestIdOffset] == kCameraInfoPush.cmdId) {
             std::lock_guard<std::mutex> lk(st->mutex);
-            st->cameraInfoOn = f.data[0] == 1;
+            st->cameraInfoOn = f.data[kPushRequestSwitchOffset] == kPushRequestOn;
         }
         return lens ? lens(f) : Answer{Bytes{0x00}};
     });
     m_aircraft.setAnswer(cmd::kCameraSource, [st](const Frame &f) -> Answer {
         std::lock_guard<std::mutex> lk(st->mutex);
-        // The receiver's top two bits are the payload position and the rest must be 1: 0x01, 0x41
-        // and 0x81 are positions 0, 1 and 2. Position 3 is refused before it can index the three
-        // camera types.
-        const unsigned pos = f.receiver / 64;
-        if (f.receiver % 64 != 1 || pos > 2 || !st->options.cameraTypes[pos]) return std::nullopt;
+        // Receivers 0x01, 0x41 and 0x81 are the cameras at positions 0, 1 and 2. Position 3 fits
+        // in the byte as well and is refused before it can index the three camera types.
+        const auto &types = st->options.cameraTypes;
+        const unsigned pos = f.receiver / kPositionStep;
+        if (f.receiver % kPositionStep != kDeviceCamera || pos >= types.size() || !types[pos]) return std::nullopt;
         return st->options.sourceAck;
     });
     // Builds the handler for both commands, differing only in whether the name is inserted or
@@ -348,9 +394,12 @@
             // source handler takes a receiver apart, so position 1 sends as 65.
             Bytes data(kCameraInfoLen, 0);
             data[kCameraInfoTypeOffset] = type;
-            m_aircraft.sendV1(static_cast<uint8_t>(pos * 64 + 1), program, 0x02, 0x80, data);
-        }
-        if (params) m_aircraft.sendV1(kBinocularSecond, program, 0x24, 0x33, paramData);
+            const uint8_t sender = static_cast<uint8_t>(pos * kPositionStep + kDeviceCamera);
+            m_aircraft.sendV1(sender, program, kCameraInfoPush.cmdSet, kCameraInfoPush.cmdId, data);
+        }
+        if (params) {
+            m_aircraft.sendV1(kBinocularSecond, program, kCamParamPush.cmdSet, kCamParamPush.cmdId, paramData);
+        }
         for (const auto &[ch, piece] : video) {
             sendBulk(s, kLiveViewEpIn, videoUsbChannel(ch), piece);
         }
